Unloading an extension can pull a library out from under live objects in two cases. If one library's static initialisers load a second extension, the classes the first library registers afterwards belong to no extension, so their instances don't keep the library loaded and the class configurator skips them. Also, an extension counts as unused when the remaining objects belong to classes in another library that derive from its classes.

Classes should belong to the library that registers them even when loads nest, and an extension should stay loaded while objects of its classes or their registered derived classes are alive.

`LoadExtension` tells the registrars which extension they belong to through one pointer, `m_p_loading_extension`. It sets the pointer just before `Library().Load(name)` and sets it to null afterwards, both when the load fails and at the end of a successful load. That is correct only while loads never nest. A static initialiser in a library can create an object by a qualified name, though, and that can call `LoadExtension` again while the outer library is still partway through its own initialisers.

Take a library `ships` that registers `Hull`, then loads `fx` from a static initialiser, then registers `Turret`. Under the present lines the pointer goes from null to `ships`, then to `fx`, then to null. `Hull` belongs to `ships`, but `Turret` is registered while the pointer is null and so belongs to no extension. The loop that calls `class_configurator` walks `extension->Classes()`, so it never reaches `Turret`, and `HasInstances` walks the same array, so a live `Turret` doesn't count. A failed inner load does the same damage, because that path also writes null.

The cure is to restore the value the pointer had on entry instead of null. I keep it in a local, `outer`, and write it back on both paths. In the example the pointer then goes from null to `ships`, to `fx`, back to `ships`, and finally to null, so `Turret` lands in the right extension. For a load that isn't nested, `outer` is null and the assignments do what they do today. A separate stack of loading extensions would hold the same information, but the call stack already provides that nesting.

The second cause is in `HasInstances`, which asks each class of the extension for its `InstanceCount()`. That number covers only the objects filed under that exact class. Suppose `lights` holds `Light`, and `fx` holds `Flare`, which derives from `Light`. With one live `Flare` and no plain `Light`, the count for `Light` is 0, the function returns false, and the registry regards `lights` as free to unload. The `Flare` still depends on its base class, both for inherited code and for the class link that kind checks rely on.

I therefore make the check follow `DerivedClasses()` downwards. A small recursive helper returns true as soon as a class or something below it has a filed instance, and `HasInstances` calls it for each class of the extension. For the example it finds 0 at `Light`, steps to `Flare`, finds 1 and returns true, so `lights` counts as in use. If the `Flare` has been deleted, both counts are 0 and the answer is false, as before. The helper needs only public members of `KcClass`, so it can sit beside the hooks in the unnamed namespace and the header stays as it is.

Another option is to have one extension hold a reference on another whenever a derived class registers. I prefer not to, because a class may register before its base, so those references would have to follow every later link and unlink. They would also keep the base library loaded while the derived class has no objects at all. Asking the question at unload time matches the header's rule that the library stays loaded while any of its classes has instances.

The helper still sees filed instances only, just as `InstanceCount()` does. `UnloadExtension` probably files the pending objects before it asks, which is worth checking, since new objects of derived classes now matter there too. The recursion also assumes that the derived links form a tree, which holds as long as no class names itself or one of its own descendants as its base.

A test should register a class after an inner load, once with the inner load succeeding and once with it failing, and check that `Extension()` names the outer library and that the configurator receives the class. A second test should keep one object of a derived class from another library alive, unload the base library's extension and find the base class still registered, then delete the object and see the next unload go through.

@@ -19,6 +19,21 @@
 // constructor in another unit can install one without it being overwritten later.
 KcRegistry::RemoteSender remote_sender = nullptr;
 KcRegistry::ClassConfigurator class_configurator = nullptr;
+
+// True when the class or any class below it has filed instances. A derived class may come from
+// another library, and its objects still depend on the code and the record of each base class.
+bool HasInstancesInTree(KcClass& c)
+{
+    if (c.InstanceCount() > 0) {
+        return true;
+    }
+    for (KcCompactArrayIterator<KcClass*> it = c.DerivedClasses(); !it.IsDone(); it.Next()) {
+        if (HasInstancesInTree(*it.Current())) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The name pointer is kept, not copied, and the destructor uses it again, so it must outlive the
@@ -303,11 +318,16 @@
         return true;
     }
     extension = new KcExtension;
+    // Loads can nest: a static initialiser of one library may ask for another extension. The outer
+    // extension is put back when this load ends, whether it succeeds or not, so that the classes
+    // the outer library registers afterwards are still assigned to it. Outside any other load this
+    // is null.
+    KcExtension* const outer = m_p_loading_extension;
     // This must be set before the library loads: its static registrars run during the load, and
     // FillRecord uses this pointer to assign their classes to the extension.
     m_p_loading_extension = extension;
     if (!extension->Library().Load(name)) {
-        m_p_loading_extension = nullptr;
+        m_p_loading_extension = outer;
         DeleteExtension(extension);
         return false;
     }
@@ -318,7 +338,7 @@
     for (KcCompactArrayIterator<KcClass*> it = extension->Classes(); class_configurator && !it.IsDone(); it.Next()) {
         class_configurator(*it.Current());
     }
-    m_p_loading_extension = nullptr;
+    m_p_loading_extension = outer;
     return true;
 }
 
@@ -557,10 +577,12 @@
     record.m_instances.RemoveAll();
 }
 
+// Instances of derived classes count as well, whichever library those classes come from: a "Flare"
+// from one extension keeps the extension that holds its base "Light" in use.
 bool KcRegistry::HasInstances(KcExtension& extension)
 {
     for (KcCompactArrayIterator<KcClass*> it = extension.Classes(); !it.IsDone(); it.Next()) {
-        if (it.Current()->InstanceCount() > 0) {
+        if (HasInstancesInTree(*it.Current())) {
             return true;
         }
     }
